When the folder of lists is missing or holds no lists, the test checks only Erros() and the row counts. It should also check that the user sees the failure once, as an error with the same text, and that the same validator then updates normally from the built-in lists. Otherwise a silent or lasting failure goes unnoticed.

Each pass of this loop creates a validator for RR 2023, points it at an unusable folder, calls ATUALIZA_FONTES, and then compares Erros() and the seven row counts. That covers what the validator keeps for its caller, but not what reaches the screen. The declaration of ATUALIZA_FONTES promises that a failure of this kind is both shown and left in Erros(), and that Erros() starts empty at each call. Neither promise is pinned here, although a wrong folder is a mistake that someone corrects and then tries again.

I extend the existing loop instead of writing a separate test, because both folder cases need the same checks and the validator is already in the failed state that the retry has to start from. A new validator for the retry would prove little, since it would carry neither the old error text nor the bad folder. So I call DefinePastaCatalogos again on the same object with ":/catalogos", which is the documented default, and run the update a second time.

The retry writes rows, so the passes can no longer share tables that stay empty, and the comment that says they do has to go. Each pass now begins with esvazia, which makes the seven zeros meaningful in the second pass too. It also clears mensagens, because the recorder outlives a pass and the first failure would otherwise be counted again. I make no claim about messages during the successful retry, since a list may carry a notice of its own to show once it has run.

Take the pass for vazia.path(), the empty folder. Today it ends once Erros() holds the text starting with "Atualizando Fontes \rErro: " and all counts are 0, so a validator that showed nothing would pass. With the new checks there must be exactly one record, its texto equal to Erros() and its tipo equal to TipoMensagem::Erro. After the retry Erros() must be empty and the counts must read 258, 3, 86, 28, 1, 42 and 42, which is what RR 2023 should give on empty tables. A validator that kept the old text or the old folder would fail there.

@@ -365,15 +365,28 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.fim);
+        // Each pass ends with an update that works: its rows, and the messages shown so far, must
+        // not count in the next one.
+        esvazia();
+        mensagens.limpa();
         const auto v = cria("RR", 2023);
         v->DefinePastaCatalogos(caso.pasta);
         v->ATUALIZA_FONTES();
         EXPECT_EQ(v->Erros(), QStringLiteral("Atualizando Fontes \rErro: A pasta das listas de "
                                              "fontes “") +
                                   caso.pasta + QString::fromUtf8(caso.fim));
-        // The passes share the tables without esvazia, which works because a failed update leaves
-        // all seven counts at zero.
         EXPECT_EQ(nomeContagem(contagem()), nomeContagem({0, 0, 0, 0, 0, 0, 0}));
+        // The user is told once, with the text that Erros() keeps.
+        ASSERT_EQ(mensagens.registros().size(), 1);
+        EXPECT_EQ(mensagens.registros().front().texto, v->Erros());
+        EXPECT_EQ(mensagens.registros().front().tipo, TipoMensagem::Erro);
+
+        // The same validator, given the built-in lists again, runs as if nothing had failed:
+        // neither the folder nor the text of the failure stays with it.
+        v->DefinePastaCatalogos(QStringLiteral(":/catalogos"));
+        v->ATUALIZA_FONTES();
+        EXPECT_EQ(v->Erros(), QString());
+        EXPECT_EQ(nomeContagem(contagem()), nomeContagem({258, 3, 86, 28, 1, 42, 42}));
     }
 }
 
